The chunker tests barely pin down what a model token budget does at its limit. The merge check under a budget tries a single pair, which must be refused, so a merge step that refused everything would pass. We want checks with hand-computed expectations for the header a window is measured with, line windows, whole-file windows, appended windows, merging and splitting to fit. They should include texts that reach the limit exactly and texts one character over it. This matters because a chunk over the limit is cut by the model, and its last lines are lost from the index.

A token budget is the embedding model's own measure: a count function and a limit, applied to the chunk text with its header in front. The building blocks that cut or join chunks take one, and the documented promise is that every line of a chunk lies inside what the model reads. That promise is decided at the limit itself, so the tests should look at the last text that fits and the first one that does not.

The present merge check under a budget does not do that. It takes two chunks of 90 characters, with path p.py and parent C, and a limit of 200. The comment above it works out the sum: 90 + 2 + 90 is 182 for the code, and 210 with the header. The merge must be refused, and that is the whole check. A merge_small that refused every merge as soon as a budget is passed would satisfy it. So would one that forgot the blank line after the header, since 208 is still over 200.

Boundary pairs close this. The header for a four-character path takes 14 code points with its blank line, and a class line for C takes 14 more. Two chunks of 85 with parent C give 28 + 85 + 2 + 85 = 200, so they must merge. With 85 and 86 the sum is 201, and they must stay apart. Without a parent the corresponding pairs are 92 and 92, which give 200, and 92 and 93, which give 201. The pair of 90s stays as a case, so the refusal it pins today is still pinned.

For each merge case I also want the result without a budget next to the result with one. All the refused pairs merge when only the estimate of four code points per token applies, so the second column shows that the budget is what separates them. Otherwise a case could pass because of line numbers or parents and say nothing about the budget.

Runs need cases of their own, because merge_small lets the first chunk keep absorbing. Chunks of 60, 60 and 62 without a parent make 186 with their two separators, which is exactly 200 with the header, so a fourth chunk of one character must stay out. After a refusal the next chunk should start a run of its own: for 150, 90 and 90, the first stays alone and the other two join at 196. A chunk that is already over the limit is simply left as it is, since merging is not the step that cuts.

The header deserves a direct check. Windows are measured before they carry their header, and apply_headers adds it afterwards. If the text that window_fit puts in front differed from the text added later, every window could fit in the measurement and still overflow in the index. So I compare the head of the fit with chunk_header plus the blank line, and with the headed content itself, for no parent, an empty parent and a class. An empty parent gives no class line, so it has to cost nothing either.

For line windows I use a limit of 600 and the path f.go, which leaves 586 code points for text. One line of 586 characters is one window, and one of 587 is two slices. Two lines of 293 and 292 make exactly 586 with their line feed and share a window, while two lines of 293 do not. The existing test with this limit checks mainly that windows fit and advance, so windows that were much too short could get through some of its cases.

The overlap can be worked out as well. Fourteen lines of 39 characters join to 559, and fifteen join to 599, which is over 586. The overlap is worth 200 characters, or five such lines. Forty lines therefore give 1 to 14, 10 to 23, 19 to 32 and 28 to 40. I deliberately avoid lines of about 250 characters for exact ranges, because there the result would depend on how the overlap rounds. Lines of 400 characters are safe, since no window can hold two of them.

The budget must only ever tighten the character ceiling. With a limit of 10000 that never binds, the windows should equal those produced without a fit. The same holds for merging: chunks of 1000 and 924 characters are 481 estimated tokens, above the ceiling of 480, and a generous budget must not let them join.

fixed_windows and append_windows carry the windows into chunks. For whole files I want the same four ranges, contents that match the numbered lines, and a longer path that shortens the windows. A path of 403 characters takes 413 with its header, which leaves 187, so the first window ends at line 4. For the later windows of that path I check only that they fit and reach the last line, because the exact way a shrinking overlap gives ground is less plainly specified.

append_windows should leave what the output vector already holds, add one chunk per window with the given symbol and parent, and add nothing for no lines. I compare whole chunks against make_chunk, so line numbers, names and hashes are all covered by one comparison, both with a fit and without one.

Splitting has the same boundary. With parent C and a limit of 200, code of 172 characters is kept untouched and 173 characters become two pieces. Code of 180 characters is kept without a parent but split with one, which shows that the class line counts. A mixed list matters too: a fitting chunk, an oversized one and another fitting one must come back in that order, with only the middle one replaced by its windows.

The count by code points is currently written out as the same lambda for the limits 600 and 200. With this many budgets I prefer one small helper that takes the limit, placed with the other test helpers. Numbered lines and the joining of a line range get helpers for the same reason. That also lets the split test state its content check in one comparison without iterator arithmetic. The split tests sit in a reopened namespace, which serves no purpose, so they can join the block above and share the helpers plainly.

An alternative is to count with a real tokenizer. I reject that: the expected ranges could no longer be worked out by hand, and the tests would depend on model files. One unit per code point is enough, because these functions see only a count and a limit. The expectations rest on the documented contract of the functions, and nothing in the program itself needs to change for them.

@@ -41,6 +41,27 @@
             std::optional<std::string> parent = std::nullopt, char fill = 'x') {
   return detail::make_chunk("f.py", "python", "h", std::string(chars, fill), start, end, std::move(symbol),
                             std::move(parent));
+}
+
+// One token per code point, so that the tests can work out by hand what fits. The header
+// "# file: f.py" takes 14 with its blank line, and a class line for "C" takes 14 more.
+TokenBudget codepoint_budget(size_t limit) {
+  return {.count = [](std::string_view text) { return text::codepoint_length(text); }, .limit = limit};
+}
+
+// Up to 90 different lines of 39 characters each, which is 40 with the line feed.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(std::string(37, 'a') + std::to_string(10 + i));
+  return out;
+}
+
+// The lines numbered `first` to `last`, both included, joined as a window joins them; `base` is
+// the number of lines[0].
+std::string joined(const std::vector<std::string>& lines, int64_t base, int64_t first, int64_t last) {
+  const auto begin = lines.begin() + (first - base);
+  const auto end = lines.begin() + (last - base) + 1;
+  return text::join(std::vector<std::string>(begin, end), "\n");
 }
 
 // The division rounds down: 7 code points are 1 token and 8 are 2. The euro signs would give 6 if
@@ -99,7 +120,7 @@
 TEST(WindowLines, UnderABudgetEveryWindowFitsAndEndsPastItsPredecessor) {
   // The limit of 600 is far below the 1920-character ceiling, so the budget decides most cuts
   // here. The loop below still checks both limits, as a fit may only tighten the ceiling.
-  const TokenBudget budget{.count = [](std::string_view text) { return text::codepoint_length(text); }, .limit = 600};
+  const TokenBudget budget = codepoint_budget(600);
   const detail::WindowFit fit = detail::window_fit(budget, "f.go", std::nullopt);
   struct Case {
     const char* what;
@@ -166,6 +187,43 @@
   }
 }
 
+// A window is as long as the budget takes it and no longer, so the cuts themselves are known.
+TEST(WindowLines, ExactCutsUnderABudget) {
+  // The header of f.go takes 14 of the 600, which leaves 586 for the text of a window.
+  const TokenBudget budget = codepoint_budget(600);
+  const detail::WindowFit fit = detail::window_fit(budget, "f.go", std::nullopt);
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    Ranges expected;
+  };
+  std::string long_euro;
+  for (int i = 0; i < 587; ++i) long_euro += "\u20ac";
+  // Fourteen lines of 39 characters join to 559 and fifteen to 599. The overlap of 200 characters
+  // is five of them.
+  const std::vector<Case> cases = {
+      {"no lines", {}, {}},
+      {"a line of 586 characters is one window", {std::string(586, 'a')}, {{1, 1}}},
+      {"a line of 587 characters is two slices", {std::string(587, 'a')}, {{1, 1}, {1, 1}}},
+      {"slices count code points, not bytes", {long_euro}, {{1, 1}, {1, 1}}},
+      {"two lines that fill the budget exactly", {std::string(293, 'a'), std::string(292, 'b')}, {{1, 2}}},
+      {"two lines one character over it", {std::string(293, 'a'), std::string(293, 'b')}, {{1, 1}, {2, 2}}},
+      {"lines of 39 characters overlap by five", numbered_lines(40), {{1, 14}, {10, 23}, {19, 32}, {28, 40}}},
+      {"lines of 400 characters: one per window, no overlap",
+       std::vector<std::string>(3, std::string(400, 'a')),
+       {{1, 1}, {2, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ranges(detail::window_lines(views(c.lines), 1, &fit)), c.expected) << c.what;
+  }
+
+  // A budget that never binds leaves the 1920-character windows as they are.
+  const TokenBudget loose = codepoint_budget(10000);
+  const detail::WindowFit loose_fit = detail::window_fit(loose, "f.go", std::nullopt);
+  const std::vector<std::string> dense(100, std::string(39, 'a'));
+  EXPECT_EQ(detail::window_lines(views(dense), 1, &loose_fit), detail::window_lines(views(dense), 1));
+}
+
 TEST(WindowLines, EdgeCases) {
   struct Case {
     const char* what;
@@ -232,6 +290,51 @@
   EXPECT_EQ(ranges(detail::fixed_windows("f.go", "go", "fh", source)), (Ranges{{1, 49}, {45, 61}}));
   source[19] = ' ';
   EXPECT_EQ(ranges(detail::fixed_windows("f.go", "go", "fh", source)), (Ranges{{1, 48}, {44, 60}}));
+}
+
+TEST(FixedWindows, UnderABudget) {
+  const TokenBudget budget = codepoint_budget(600);
+  const std::vector<std::string> lines = numbered_lines(40);
+  const std::string source = text::join(lines, "\n") + "\n";
+  const std::vector<Chunk> chunks = detail::fixed_windows("f.go", "go", "fh", source, &budget);
+  EXPECT_EQ(ranges(chunks), (Ranges{{1, 14}, {10, 23}, {19, 32}, {28, 40}}));
+  for (const Chunk& c : chunks) {
+    EXPECT_EQ(c.content, joined(lines, 1, c.start_line, c.end_line));
+    EXPECT_EQ(c.content_hash, hash::sha256_hex(c.content));
+    EXPECT_EQ(c.symbol_name, std::nullopt);
+    EXPECT_EQ(c.parent_name, std::nullopt);
+  }
+
+  // The path is part of what the model reads: this one takes 8 + 403 + 2 = 413, and the 187 that
+  // are left hold four lines (159) but not five (199).
+  const std::string long_path = std::string(400, 'p') + ".go";
+  const std::vector<Chunk> narrow = detail::fixed_windows(long_path, "go", "fh", source, &budget);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow.front().start_line, 1);
+  EXPECT_EQ(narrow.front().end_line, 4);
+  EXPECT_EQ(narrow.back().end_line, 40);
+  for (const Chunk& c : detail::apply_headers(narrow, long_path)) EXPECT_TRUE(budget.fits(c.content));
+}
+
+TEST(AppendWindows, KeepsTheOutputAndCarriesTheNames) {
+  const std::vector<std::string> lines = numbered_lines(40);
+  const TokenBudget budget = codepoint_budget(600);
+  const detail::WindowFit fit = detail::window_fit(budget, "f.py", "C");
+  const Chunk before = chunk(1, 9, 40, "before");
+  // Without a measure the forty lines are one window, with it they are several.
+  for (const detail::WindowFit* measure : {static_cast<const detail::WindowFit*>(nullptr), &fit}) {
+    std::vector<Chunk> out = {before};
+    detail::append_windows(out, views(lines), 10, measure, "f.py", "python", "h", "m", "C");
+    const std::vector<Window> windows = detail::window_lines(views(lines), 10, measure);
+    ASSERT_EQ(out.size(), windows.size() + 1);
+    EXPECT_EQ(out[0], before);
+    for (size_t k = 0; k < windows.size(); ++k) {
+      EXPECT_EQ(out[k + 1], detail::make_chunk("f.py", "python", "h", windows[k].text, windows[k].start_line,
+                                               windows[k].end_line, "m", "C"));
+    }
+    detail::append_windows(out, {}, 50, measure, "f.py", "python", "h", "m", "C");
+    EXPECT_EQ(out.size(), windows.size() + 1);
+  }
 }
 
 TEST(MergeSmall, WorkedExample) {
@@ -282,6 +385,52 @@
   EXPECT_EQ(detail::merge_small({single}), std::vector<Chunk>{single});
 }
 
+// Neighbours are merged only while the merged chunk, with its header, fits the budget.
+TEST(MergeSmall, LimitsUnderABudget) {
+  const TokenBudget budget = codepoint_budget(200);
+  struct Case {
+    const char* what;
+    std::vector<Chunk> chunks;
+    Ranges expected;
+    Ranges unbudgeted;  // the same chunks under the estimate alone
+  };
+  // The header leaves 186 for the code, or 172 when there is a class line; the separator of two
+  // line feeds counts as code.
+  const std::vector<Case> cases = {
+      {"exactly the limit", {chunk(1, 2, 92), chunk(3, 4, 92)}, {{1, 4}}, {{1, 4}}},
+      {"one over the limit", {chunk(1, 2, 92), chunk(3, 4, 93)}, {{1, 2}, {3, 4}}, {{1, 4}}},
+      {"exactly the limit with a class line",
+       {chunk(1, 2, 85, "m", "C"), chunk(3, 4, 85, "n", "C")},
+       {{1, 4}},
+       {{1, 4}}},
+      {"one over the limit with a class line",
+       {chunk(1, 2, 85, "m", "C"), chunk(3, 4, 86, "n", "C")},
+       {{1, 2}, {3, 4}},
+       {{1, 4}}},
+      {"182 characters of code fit, but not with the header",
+       {chunk(1, 1, 90, "f", "C", 'a'), chunk(3, 3, 90, "f", "C", 'b')},
+       {{1, 1}, {3, 3}},
+       {{1, 3}}},
+      {"a run stops where it fills the budget",
+       {chunk(1, 1, 60), chunk(2, 2, 60), chunk(3, 3, 62), chunk(4, 4, 1)},
+       {{1, 3}, {4, 4}},
+       {{1, 4}}},
+      {"a refused chunk starts a run of its own",
+       {chunk(1, 1, 150), chunk(2, 2, 90), chunk(3, 3, 90)},
+       {{1, 1}, {2, 3}},
+       {{1, 3}}},
+      {"a chunk already over the limit is left alone", {chunk(1, 1, 300), chunk(2, 2, 4)}, {{1, 1}, {2, 2}}, {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ranges(detail::merge_small(c.chunks, &budget)), c.expected) << c.what;
+    EXPECT_EQ(ranges(detail::merge_small(c.chunks)), c.unbudgeted) << c.what;
+  }
+
+  // A generous budget does not lift the estimate's own ceiling: this sum is 481 tokens.
+  const TokenBudget loose = codepoint_budget(10000);
+  EXPECT_EQ(ranges(detail::merge_small({chunk(1, 2, 1000), chunk(3, 4, 924)}, &loose)), (Ranges{{1, 2}, {3, 4}}));
+}
+
 TEST(MergeSmall, SymbolNameOfTheMergedChunk) {
   // The first chunk's name wins unless it is absent or empty; then the absorbed chunk's name is
   // taken.
@@ -311,6 +460,32 @@
   EXPECT_EQ(headed[1].symbol_name, "m");
 }
 
+// Windows are measured before they carry a header, so the text that the fit puts in front must be
+// the one that apply_headers adds later.
+TEST(Headers, TheFitMeasuresTheHeaderThatIsAddedLater) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> parent;
+    std::string head;
+  };
+  const std::vector<Case> cases = {
+      {"no parent", std::nullopt, "# file: f.py\n\n"},
+      {"an empty parent", "", "# file: f.py\n\n"},
+      {"a class", "Store", "# file: f.py\n# in class: Store\n\n"},
+  };
+  for (const Case& c : cases) {
+    const Chunk code = chunk(1, 2, 50, "f", c.parent);
+    // Room for the header and exactly the 50 characters of code.
+    const TokenBudget budget = codepoint_budget(c.head.size() + 50);
+    const detail::WindowFit fit = detail::window_fit(budget, "f.py", c.parent);
+    EXPECT_EQ(fit.head, c.head) << c.what;
+    EXPECT_EQ(detail::chunk_header("f.py", code) + "\n\n", c.head) << c.what;
+    EXPECT_EQ(detail::apply_headers({code}, "f.py")[0].content, c.head + code.content) << c.what;
+    EXPECT_TRUE(fit.fits(code.content)) << c.what;
+    EXPECT_FALSE(fit.fits(code.content + "x")) << c.what;
+  }
+}
+
 TEST(Headers, PathChangesTheHashAndCountsAgainstNoBudget) {
   const Chunk code = chunk(1, 2, 1900);
   const Chunk a = detail::apply_headers({code}, "a.py")[0];
@@ -324,18 +499,12 @@
   EXPECT_TRUE(text::endswith(long_headed.content, code.content));
 }
 
-}  // namespace
-}  // namespace tavrin::chunker
-
-namespace tavrin::chunker {
-namespace {
-
 // The model's measure stands in as code points of the headed text: what matters here is where the
 // chunks are cut, each to the budget, whatever counts the tokens.
 TEST(FitToBudget, ChunksTheModelWouldCutAreSplitToFitAndNothingIsLost) {
   // The limit applies to the headed text. The header built below takes 28 code points, which
   // leaves 172 for the code of each piece.
-  const TokenBudget budget{.count = [](std::string_view text) { return text::codepoint_length(text); }, .limit = 200};
+  const TokenBudget budget = codepoint_budget(200);
   const auto make = [](std::string content, int64_t start, int64_t end) {
     return detail::make_chunk("p.py", "python", "fh", std::move(content), start, end, "f", "C");
   };
@@ -381,10 +550,7 @@
         joined_slices += piece.content;
       } else {
         // Whole lines, exactly those of the piece's range.
-        const auto first = c.lines.begin() + (piece.start_line - c.chunk.start_line);
-        // The extra one makes the end iterator exclusive, while end_line is inclusive.
-        const auto last = c.lines.begin() + (piece.end_line - c.chunk.start_line) + 1;
-        EXPECT_EQ(piece.content, text::join(std::vector<std::string>(first, last), "\n")) << c.what;
+        EXPECT_EQ(piece.content, joined(c.lines, c.chunk.start_line, piece.start_line, piece.end_line)) << c.what;
       }
     }
     EXPECT_EQ(covered.size(), c.lines.size()) << c.what;
@@ -393,14 +559,32 @@
     }
   }
 
-  // Neighbours that fit alone are merged only while the merged chunk fits too.
-  const Chunk a = make(std::string(90, 'a'), 1, 1);
-  const Chunk b = make(std::string(90, 'b'), 3, 3);
-  EXPECT_EQ(ranges(detail::merge_small({a, b})), (Ranges{{1, 3}}));
-  // Each chunk fits with its header: 28 + 90 = 118. Merged, the code is 90 + 2 + 90 = 182, which
-  // is under 200 alone but 210 with the header, so the merge is refused only because the header is
-  // counted.
-  EXPECT_EQ(ranges(detail::merge_small({a, b}, &budget)), (Ranges{{1, 1}, {3, 3}}));
+  // Code that fills the 172 exactly is kept as it is; one character more makes two pieces.
+  const Chunk full = make(std::string(172, 'a'), 1, 1);
+  EXPECT_EQ(detail::fit_to_budget({full}, budget), std::vector<Chunk>{full});
+  EXPECT_EQ(ranges(detail::fit_to_budget({make(std::string(173, 'a'), 1, 1)}, budget)), (Ranges{{1, 1}, {1, 1}}));
+}
+
+TEST(FitToBudget, OnlyTheOversizedChunkIsReplaced) {
+  const TokenBudget budget = codepoint_budget(200);
+  EXPECT_TRUE(detail::fit_to_budget({}, budget).empty());
+
+  // The oversized chunk gives way, in its place, to the windows over its own lines.
+  const std::vector<std::string> lines = numbered_lines(12);
+  const Chunk first = chunk(1, 2, 50, "a");
+  const Chunk large = detail::make_chunk("f.py", "python", "h", text::join(lines, "\n"), 4, 15, "m", "C");
+  const Chunk last = chunk(17, 18, 50, "z");
+  const detail::WindowFit fit = detail::window_fit(budget, "f.py", "C");
+  std::vector<Chunk> expected = {first};
+  detail::append_windows(expected, views(lines), 4, &fit, "f.py", "python", "h", "m", "C");
+  ASSERT_GT(expected.size(), 2u);
+  expected.push_back(last);
+  EXPECT_EQ(detail::fit_to_budget({first, large, last}, budget), expected);
+
+  // The class line counts: 14 + 180 fits the 200, and 28 + 180 does not.
+  const Chunk bare = chunk(1, 1, 180, "f");
+  EXPECT_EQ(detail::fit_to_budget({bare}, budget), std::vector<Chunk>{bare});
+  EXPECT_EQ(ranges(detail::fit_to_budget({chunk(1, 1, 180, "f", "C")}, budget)), (Ranges{{1, 1}, {1, 1}}));
 }
 
 }  // namespace
